The easing tests handle a broken name lookup badly. In the round-trip check over the curves, a name that finds nothing leads to undefined behaviour instead of a failed check. In the table of spellings, the first missing name ends the test, so later names go untested. The unknown-name test also leaves the global log muted, with a listener on a dead local variable, if an exception ends it early. A lookup fault should fail its own check, say which name was wrong, and leave the log usable for the tests that follow. Everything checked today must stay checked.

These tests exist to catch mistakes in the lookup between curve names and `Ease` values, so they should behave well when that lookup is wrong. At present they behave well mainly when it is right. There are three weak spots, and all of them concern what happens after something goes wrong.

The most serious one is the round-trip check, `EXPECT_EQ(*FindEase(EaseName(ease)), ease)`. `FindEase` returns a `std::optional<Ease>`, and the check dereferences it without asking whether it holds a value. If a curve's name is missing from the lookup, this reads an empty optional, which is undefined behaviour. The process may crash, or it may compare an arbitrary byte that could even happen to match. The check also prints no curve name, unlike the two `Evaluate` checks just above it.

The table test does guard its dereference, but it uses `ASSERT_TRUE(found)` inside the loop. An `ASSERT` returns from the whole test function. Suppose "outback" stops being found: the test reports that name and returns, so "inOutBounce" is never tried, and neither are the checks that "wobbly" and "ease" name no curve. A plain switch to `EXPECT_TRUE` would bring back the unchecked dereference on the following line, so the check for a value and the comparison have to be made together.

Both places therefore need the same operation: look a name up, report if nothing came back, and otherwise compare. I put it in a small function, `Finds`, that returns a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, so a failure is recorded at the caller's line and the loop goes on. An alternative is to compare the optional itself with `ease`, which is well defined when it is empty. That would cure the undefined behaviour, but each call would still need its own message, and gtest's default print of an `Ease` is not easy to read.

The wording of the failure needs some care. It is tempting to print `EaseName` for both the found and the expected curve. However, one mistake that the round trip should catch is two curves sharing a name, and then both sides would print the same text. `Finds` therefore prints the enumerator values. If `InQuad` were wrongly named "outQuad", the message would be that "outQuad" names curve 2, expected curve 1, which points straight at the mix-up.

With "outback" missing, the table test now reports that "outback" names no curve, expected curve 23, and then continues with "inOutBounce" and the two negative checks. With the lookup intact, "outback" gives `Ease::OutBack` under both forms and the test passes as before. No check becomes weaker, because a missing name and a wrong curve each still fail the test.

The third weak spot is the log. The unknown-name test turns the echo off, subscribes a lambda that captures the local `warnings` by reference, and undoes both by hand after calling `EaseByName`. The present comment already says that the callback must be unsubscribed before the test returns, but the code ensures this only on the straight path. If an exception leaves the body in between, gtest by default catches it and moves on to the next test. The log then stays muted and still holds a callback into a stack frame that no longer exists. The next message logged would write through that dangling reference, so the damage would appear in an unrelated test.

I have no sign that `EaseByName` throws today, so this is a hazard rather than a present failure. The remedy is cheap, though, because a destructor runs on normal return and during unwinding alike. `WarningCounter` subscribes in its constructor and, in its destructor, unsubscribes and turns the echo back on. A try and catch around the lookup would also work, but it would repeat the cleanup in two branches.

Two details of `WarningCounter` matter. It subscribes before it mutes the echo: if `Subscribe` itself throws, the destructor never runs for the half-built object, and with this order the echo has not been touched yet. The listener also captures `this`, so a copy would unsubscribe the same token twice while the listener kept pointing at the first object. Copying is therefore deleted. As now, the cleanup turns the echo on rather than restoring an earlier setting, since the log header offers a setter and I know of no getter.

For "zigzag" the results are the same as before: `EaseByName` returns `Ease::OutExpo` and one warning is counted. The count is now read while the listener is still subscribed, whereas today it is read after unsubscribing. That makes no difference, because nothing is logged between the lookup and the comparison. Messages at other levels still add 0.

The rest is small. The opening comment should say that the log is restored however the test ends. `std::optional` and `std::string` are both spelled out in the tests, so I include their headers directly instead of relying on the engine headers to bring them in. I add no test for the helpers themselves: provoking a missing name for a real curve would mean breaking the lookup, and watching a dangling listener would be undefined behaviour in its own right. The existing expectations already exercise the success path of both helpers.

@@ -2,9 +2,12 @@
  * Checks the pure arithmetic behind tweens: looking up curves by name, evaluating them, and
  * choosing the end angle of a rotation. No engine or scene is needed, since inputs go straight
  * into the functions and results are compared with tables. The one shared state is the global log,
- * which the unknown-name test listens to and then restores.
+ * which the unknown-name test listens to through an object that restores it however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/tween/easing.h"
@@ -18,30 +21,63 @@
   Ease ease;
 };
 
+// Checks that `name` finds `ease`. A name that finds nothing is a failure like any other: the empty
+// optional is reported here and never dereferenced. Curves are given by enumerator value, because
+// two curves that share a name by mistake would read the same in the message.
+::testing::AssertionResult Finds(const char* name, Ease ease) {
+  std::optional<Ease> found = FindEase(name);
+  if (!found) {
+    return ::testing::AssertionFailure() << '"' << name << "\" names no curve, expected curve "
+                                         << static_cast<int>(ease);
+  }
+  if (*found != ease) {
+    return ::testing::AssertionFailure() << '"' << name << "\" names curve " << static_cast<int>(*found)
+                                         << ", expected curve " << static_cast<int>(ease);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EasingTest, NamesFindTheirCurves) {
   // The spellings show that case does not matter and that a leading "ease" may be left out. "ease"
   // alone names no curve, as checked below.
   for (NameCase c : {NameCase{"linear", Ease::Linear}, {"outExpo", Ease::OutExpo}, {"OutQuad", Ease::OutQuad},
                      {"inCubic", Ease::InCubic}, {"easeInOutSine", Ease::InOutSine}, {"outback", Ease::OutBack},
                      {"inOutBounce", Ease::InOutBounce}}) {
-    auto found = FindEase(c.name);
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(*found, c.ease) << c.name;
+    EXPECT_TRUE(Finds(c.name, c.ease));
   }
   EXPECT_FALSE(FindEase("wobbly"));
   EXPECT_FALSE(FindEase("ease"));
 }
 
+// Counts warnings and keeps the log off stderr while in scope. The destructor puts the log back even
+// when an exception ends the test, so no later test can call a listener whose object is gone.
+class WarningCounter {
+ public:
+  WarningCounter() {
+    // The comparison adds 1 for a warning and 0 for any other level. Muting comes second, so that
+    // the echo is still on if Subscribe throws.
+    token_ = Log::Subscribe([this](LogLevel level, const std::string&) { count_ += level == LogLevel::Warning; });
+    Log::SetEcho(false);
+  }
+  ~WarningCounter() {
+    Log::Unsubscribe(token_);
+    Log::SetEcho(true);
+  }
+  // The listener points at this object, so it cannot be copied.
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int token_ = 0;
+};
+
 TEST(EasingTest, UnknownNameWarnsAndFallsBackToTheDefault) {
-  int warnings = 0;
-  Log::SetEcho(false);
-  // The comparison adds 1 for a warning and 0 for any other level. The callback refers to a local
-  // variable, so it must be unsubscribed before the test returns.
-  int token = Log::Subscribe([&](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
+  WarningCounter warnings;
   EXPECT_EQ(EaseByName("zigzag"), Ease::OutExpo);
-  Log::Unsubscribe(token);
-  Log::SetEcho(true);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.count(), 1);
 }
 
 struct CurveCase {
@@ -65,7 +101,7 @@
     Ease ease = static_cast<Ease>(e);
     EXPECT_EQ(Evaluate(ease, 0), 0) << EaseName(ease);
     EXPECT_EQ(Evaluate(ease, 1), 1) << EaseName(ease);
-    EXPECT_EQ(*FindEase(EaseName(ease)), ease);  // names round-trip
+    EXPECT_TRUE(Finds(EaseName(ease), ease));  // names round-trip
   }
   float most = 0;
   for (float t = 0; t < 1; t += 0.01f) most = std::max(most, Evaluate(Ease::OutBack, t));
